Replacing an existing file through WriteFileAtomically changes more than its contents. If the path is a symbolic link, the link itself is swapped for a regular file, and the file it pointed to keeps the old data. Permission bits are lost too: a file with mode 0644 comes back as 0600, so other accounts can no longer read it. Please make a write through a link update the linked file and leave the link in place, and carry over the old file's permission bits where the file system allows. Links that loop should produce an ordinary failure result.

The write creates a temporary file next to `path` with `mkostemp`, fills it, flushes it and renames it over `path`. That gives a reader either the old contents or the new ones, but the result is a new file that inherits nothing from the one it displaces. Two losses follow from this: `rename` acts on the last name in the path without following a symbolic link there, and `mkostemp` always creates its file with mode 0600.

Take a link `conf/prefs.txt` that points to `../shared/prefs.txt`, a regular file with mode 0644. Today `folder` is `conf`, the temporary file is created there, and the rename puts a regular 0600 file where the link was. `shared/prefs.txt` still holds the old text, and anything that reads it directly never learns about the write. The function nevertheless returns success. Callers use it for preferences, a device identifier, cached downloaded text and generated WAV files, and a user may reasonably link or share files of that kind.

The link has to be resolved before anything else, because the temporary file must be in the folder of the real file: `rename` cannot cross file systems, and a link often leads to another one. So I compute `target` first and take `folder`, the temporary name, the rename destination and the folder sync from it. In the example, `target` becomes `conf/../shared/prefs.txt`, the temporary file is created in `conf/../shared`, and the link is never touched. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that is the point of this function.

I considered `std::filesystem::canonical`, but it fails when the end of the chain does not exist, and `weakly_canonical` is vague about a dangling link. A short loop over `is_symlink` and `read_symlink` states the behaviour directly. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole left side. For a dangling link the loop returns the missing name, so the write creates that file, along with its folder if necessary, much as an ordinary open for writing creates a missing target.

A loop such as `a` pointing to `b` and `b` back to `a` needs a bound. I allow 40 links, the limit Linux applies itself, and report the system's "too many levels" error when the name after the fortieth is still a link. This is a visible difference: today such a link is silently overwritten with a regular file, while afterwards the caller gets a failure result and the links stay. A link to a directory changes in the same way, because the rename then meets the directory and fails with "cannot replace". If `is_symlink` cannot examine a name, I treat it as an ordinary path and let the later steps report the error, so a missing file still works as it does now.

For the permissions, I read the old file with `stat` and apply its lower nine bits to the open descriptor with `fchmod`. An old 0644 file therefore stays 0644 instead of becoming 0600, and a 0444 file stays read-only, which does not hinder the write because the descriptor is already open. When there is no old regular file, the function leaves the 0600 mode alone, so newly created files look the same as today. Owner and group are also left as they are now, since changing them generally needs privileges.

The mode is copied after the last `write` and before `fsync`. That way the temporary file stays private while it is being filled, and the flush comes after the mode change. I make this step best effort: some file systems refuse `fchmod`, and a write that succeeds there today must not start failing because of a permission bit. The cleanup paths need no additions, since a refused mode change never aborts the write.

The error texts keep their wording. For a path that is not a link, `target` equals `path`, so the messages are identical. Through a link, "cannot replace" and the folder messages now name the real location, which is where the problem is. Only a link that cannot be followed gets a new message, and that one names the path the caller passed in.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file at the end has the new contents. A dangling link should create its target, and a looping pair should return a failure with both links intact. For modes, replacing a 0644 file should leave 0644, and a newly created file should still be 0600.

@@ -3,10 +3,14 @@
  * flushed and its descriptor closed, so a reader of the path sees either the old contents or the
  * new ones. Each failure before the rename succeeds removes the temporary file and returns a
  * message holding the system's error text.
+ *
+ * Replacing a file keeps what surrounds its contents: a symbolic link stays a link, with the file
+ * at its end being the one replaced, and the new file takes over the old one's permission bits.
  */
 #include "engine/device/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,37 @@
 
 FileWriteResult Failure(std::string error) { return {false, std::move(error)}; }
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Returns the name that holds the data behind `path`: the path itself or, for a symbolic link, the
+// end of its chain. That end may be missing, in which case the write creates it. A chain that loops
+// or has more than kMaxLinks links sets `ec`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined counts as no link; the later steps report what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Best effort: gives the open file the permission bits of the regular file at `from`. Without such
+// a file the mode set by mkostemp stays. Some file systems refuse fchmod.
+void CopyPermissions(const std::filesystem::path& from, int fd) {
+    struct stat old_file {};
+    if (::stat(from.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    ::fchmod(fd, old_file.st_mode & 0777);
+}
+
 // Best effort: makes the rename itself durable. Some file systems refuse fsync on a folder.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,16 +68,18 @@
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return Failure("cannot follow link " + path.string() + ": " + ec.message());
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Failure("cannot create folder " + folder.string() + ": " + ec.message());
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp overwrites the six X characters in place, hence the writable, null-terminated copy
     // below.
-    std::string pattern = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> temp_name(pattern.begin(), pattern.end());
     temp_name.push_back('\0');
     int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
@@ -69,6 +106,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Only now, so that the file stays private while it is filled, yet before the flush.
+    CopyPermissions(target, fd);
     if (::fsync(fd) != 0) return abandon("cannot flush", errno);
     // The descriptor must not be closed twice, so this branch cleans up without abandon.
     if (::close(fd) != 0) {
@@ -76,10 +115,10 @@
         ::unlink(temp_path.c_str());
         return Failure(Describe("cannot close", temp_path, error_number));
     }
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         int error_number = errno;
         ::unlink(temp_path.c_str());
-        return Failure(Describe("cannot replace", path, error_number));
+        return Failure(Describe("cannot replace", target, error_number));
     }
     SyncFolder(folder);
     return {true, {}};
